The disk-full syslog test only passes on a disk where dev10 has never been filed. Repeating it on the same small disk, for instance with --gtest_repeat, fails although the analysis thread is right. It should pass again on a disk an earlier pass has used.

The test relies on dev10 being unknown when the disk is full: it expects no dev10 folder, and an unwritten count of 2. Once space is back, it files the dev10 line, so every complete pass leaves that folder and its daily file behind. The dev9 file has no such problem, because WriteFileBytes sets it to the content of old before the analysis starts. Nothing comparable resets dev10.

The leftover does more than upset the folder check. A first pass leaves "[10:00:05]: new device" plus CR LF in the dev10 file, which is 24 bytes. On a tmpfs that file owns a whole 4096-byte page, so 4072 bytes of it remain free even when no new page can be had. On a second pass the dev10 line therefore most likely fits on the full disk: unwritten is 1 instead of 2, and so is Total(). The file ends up with the line three times, 72 bytes instead of 24. With dev10 removed beforehand, the second pass starts like the first, and the same expectations hold: 2 lost lines, then one line of 24 bytes.

I clear dev10 before the analysis object exists, not at the end of the test. A cleanup at the end would be skipped by a failed assertion or a killed run, and the analysis object keeps its daily files open until it is destroyed. Accepting either count would blunt the test, since the lost line for a new device is exactly what it checks. On a fresh disk the delete and the two RemoveDirectoryA calls simply fail, which is harmless, so their results can be ignored.

What matters is the state afterwards, so an assertion that the dev10 folder is gone follows. If something else keeps it alive, the test stops there with a clear message instead of blaming the analysis thread. The later checks use the same two path strings as the cleanup, so the paths cannot drift apart, and they expect what they expect today.

@@ -64,6 +64,14 @@
     old += std::string(kPage - 100 - old.size() - 2, 'e') + "\r\n";
     ASSERT_EQ(old.size(), kPage - 100);
     ASSERT_TRUE(hxtest::WriteFileBytes(file, old));
+    // The second device must be new. An earlier pass on this disk leaves it a file with room in its
+    // page, where a line still fits when the disk is full.
+    const std::string newFolder = root + "\\dev10";
+    const std::string newFile = newFolder + "\\1\\LOG_SYS_20060309.log";
+    DeleteFileA(newFile.c_str());
+    RemoveDirectoryA((newFolder + "\\1").c_str());
+    RemoveDirectoryA(newFolder.c_str());
+    ASSERT_FALSE(FolderExists(newFolder.c_str())) << "the dev10 folder of an earlier pass is still there";
 
     CHSLogAnalysisThread analysis;
     SyslogSettings settings;
@@ -77,14 +85,14 @@
         const std::string after = hxtest::ReadFileBytes(file);
         EXPECT_EQ(after.size(), old.size()) << "the file kept a fragment of the lost line";
         EXPECT_EQ(after.substr(0, old.size()), old);
-        EXPECT_FALSE(hxtest::FileExists(root + "\\dev10")) << "a folder was made for a line that was lost";
+        EXPECT_FALSE(hxtest::FileExists(newFolder)) << "a folder was made for a line that was lost";
         EXPECT_EQ(analysis.GetLosses().unwritten, 2);
     }
     // Space is back: the next lines are filed, whole, after the old content.
     analysis.HandleRecord(t, "(dev9): 1[back]");
     analysis.HandleRecord(t, "(dev10): 1[new device]");
     EXPECT_EQ(hxtest::ReadFileBytes(file), old + "[10:00:05]: back\r\n");
-    EXPECT_EQ(hxtest::ReadFileBytes(root + "\\dev10\\1\\LOG_SYS_20060309.log"), "[10:00:05]: new device\r\n");
+    EXPECT_EQ(hxtest::ReadFileBytes(newFile), "[10:00:05]: new device\r\n");
     EXPECT_EQ(analysis.GetLosses().Total(), 2);
 }
 
